The curve page changes a curve's values from the value button, the preset buttons, the create dialog and the pointer, but leaves no trace of any of it. When a curve ends up with unexpected values, nobody can tell which action set them, which levels it touched, or whether the requested value was clamped. Please have the page write debug messages, under a log domain of its own, for these edits, for a create dialog that is not confirmed, for pointer values the curve does not accept, and for the curve it is given. Messages should identify the page. Editing behaviour must stay as it is.

The page has several ways of changing the same curve, and none of them says anything. The value button's handler calls `set_value` and then `changed()`, `apply_preset` and `create_curve` do the same with their own operations, and `drag_to` goes through `set_at`. After any of them the curve simply holds new numbers, so someone who finds a wrong value at level 40 cannot tell whether a preset, the dialog or a stray drag put it there.

The pointer is the hardest case. `drag_to` sets the level under the pointer and also the levels skipped since the previous pointer event, which get values on the line between the two. One motion event can therefore rewrite many levels the pointer never visited. That is intended, but it looks like corruption to somebody who does not know about it, so a message about a drag has to give the range of levels and not just the one under the pointer.

Clamping is also silent. `set_at` computes a value from `y` and hands it to the curve, and only the level is limited before that. `ParameterCurve::set_value` clamps into 1 to 999, so the number requested and the number stored can differ. Comparing the computed value with `curve->value(level)` straight after the call shows this without repeating the curve's limits here.

For the edits themselves I compare the whole curve before and after. `ParameterCurve` is a small copyable object with 99 values of 16 bits, so a copy before each edit costs next to nothing beside the redraw that follows. A helper, `log_edit`, walks the levels, counts those that differ and remembers the lowest and the highest of them. It then reports these two with their old and new values. The same helper serves the value button, the presets, the dialog and the pointer.

The alternative would be to log the arguments of each call, for example the preset or the two ends from the dialog. That records what was asked for, but not what happened to the curve, and it says nothing about levels filled in during a drag. I keep the request as the action text and let the comparison supply the effect. Putting the messages into `changed()` would be shorter, but `changed()` takes no arguments and runs after the old values are gone, so it could name neither the action nor the difference.

Several of these pages exist at once, since the actor form gives each of its pages one curve out of `actor->curves`. A message without an owner would be ambiguous. The page does not know which parameter it edits, but it does have the colour its curve is drawn in, so `log_line` starts every message with `page` and that colour as text. If two pages were given the same colour, their messages could not be told apart, but distinct colours are probably the point of having the parameter.

I use GLib's `g_log` at debug level with the domain `curve-frame`. GLib comes with gtkmm, so there is no new dependency, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them. I avoid warnings deliberately: clamping at the edge of the plot is ordinary use, and test runs often treat GLib warnings as fatal. I pass the domain explicitly because `G_LOG_DOMAIN` may already be set by the build.

Take a curve with 100 at level 10 and 1 at every higher level, and a drag whose last event was at level 10. The next motion lands on level 14 at value 200. Under the present lines, levels 11 to 14 become 125, 150, 175 and 200, and nothing is written anywhere. With the new lines the values are the same, and the log gains "drag from level 10 to level 14: 4 levels changed, level 11 from 1 to 125, level 14 from 1 to 200", after the page's colour.

For clamping, take a plot 188 pixels high with the margin of 6 and a press at `y` 0 over level 50, where the curve holds 1. The formula gives 194 × 999 / 188, which rounds to 1031, and the curve stores 999. Today only the 999 remains. With the change, one message says that the pointer asks for 1031 at level 50 and the curve takes 999, and a second one says that the press changed level 50 from 1 to 999.

Motion events arrive quickly, and many of them leave every value as it was. Reporting those would bury the useful messages, so `drag_to` skips a motion when the curve equals its copy. `ParameterCurve` already has a defaulted `operator==`, which makes that test one expression. A press is always reported, even when it changes nothing, because it marks where a drag begins. For this I rely on `previous` being 0 on a press, as the header describes for `drag_level`.

The create dialog has an outcome that is easily confused with a failed fill: the answer is something other than OK. Today that is a bare return. I keep the response in a variable, report its number and then return, still without touching the curve. On OK, I read the two ends and the shape into locals, so that the action text and `fill` use the same values. The shape needs a word in the message, hence the small `shape_name` switch. A preset needs no such table, because its button's label already names it.

`set_curve` matters because every later message concerns whichever curve it installed. It reports the values at the two ends of the new curve, or that the page shows none. If a drag is still in progress at that moment, `drag_level` is reset and further motion no longer edits, which a user would experience as the drag going dead. So that case gets its own message, written before the reset while the level is still known. The constructor probably also goes through `set_curve(nullptr)`, in which case each page starts with a line saying that it shows no curve, which is harmless.

The order of operations has to stay as it is. In `drag_to` the copy is taken before `set_at`, since afterwards the old value under the pointer is lost, and the comparison comes after the skipped levels have been filled. In every handler the message precedes `changed()`, which still runs exactly as before. Nothing in the header changes, because the helpers live in the anonymous namespace and take the colour as an argument.

A test should install a handler for the `curve-frame` domain and check the messages along with the values. The useful cases are a drag that skips levels, a repeated motion at the same point that adds no edit message, a press above the plot that yields both the clamping and the edit message, and a cancelled dialog that leaves the curve equal to its earlier copy. An edit that changes a single level should also be checked, because it uses the shorter wording. The existing checks on values should be unaffected, since the calls that write to the curve keep their arguments.

@@ -3,12 +3,16 @@
  * the pointer. These edits end in changed(), which reads the value back from the curve and asks
  * for a redraw, so the curve stays the one source of what is shown. The showing flag marks values
  * set by the program, so that they are not written back as edits. drag_level links press, motion
- * and release, and set_curve decides which curve, if any, all of this acts on.
+ * and release, and set_curve decides which curve, if any, all of this acts on. What happens to the
+ * curve is reported in debug messages of the log domain "curve-frame"; running the program with
+ * G_MESSAGES_DEBUG=curve-frame shows them.
  */
 #include "ui/curve_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <string>
 
 #include "ui/curve_create_dialog.h"
 
@@ -22,6 +26,63 @@
 // and 1000 allows values 1 to 999.
 Glib::RefPtr<Gtk::Adjustment> make_adjustment(double upper) {
     return Gtk::Adjustment::create(1.0, 1.0, upper, 1.0, 1.0, 1.0);
+}
+
+constexpr const char* LOG_DOMAIN = "curve-frame";
+
+// Writes one debug message. Several pages exist side by side and none knows the name of its
+// parameter, so the colour of the curve tells whose message it is.
+void log_line(const Gdk::RGBA& page, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void log_line(const Gdk::RGBA& page, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page %s: %s", page.to_string().c_str(), text);
+    g_free(text);
+}
+
+const char* shape_name(ParameterCurve::Shape shape) {
+    switch (shape) {
+        case ParameterCurve::Shape::STRAIGHT:
+            return "straight";
+        case ParameterCurve::Shape::EVEN:
+            return "even";
+        case ParameterCurve::Shape::LATE:
+            return "late";
+        case ParameterCurve::Shape::EARLY:
+            break;
+    }
+    return "early";
+}
+
+// Reports what `action` did to a curve: how many levels differ between `before` and `after`, and
+// the lowest and highest of them with their old and new values. The comparison also finds the
+// levels that a drag filled in without the pointer having been there.
+void log_edit(const Gdk::RGBA& page, const std::string& action, const ParameterCurve& before,
+              const ParameterCurve& after) {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int level = 1; level <= LEVELS; ++level) {
+        if (before.value(level) == after.value(level)) continue;
+        if (count == 0) lowest = level;
+        highest = level;
+        ++count;
+    }
+    if (count == 0) {
+        log_line(page, "%s: no level changed", action.c_str());
+        return;
+    }
+    if (count == 1) {
+        log_line(page, "%s: level %d from %d to %d", action.c_str(), lowest, before.value(lowest),
+                 after.value(lowest));
+        return;
+    }
+    log_line(page, "%s: %d levels changed, level %d from %d to %d, level %d from %d to %d",
+             action.c_str(), count, lowest, before.value(lowest), after.value(lowest), highest,
+             before.value(highest), after.value(highest));
 }
 
 }  // namespace
@@ -46,7 +107,9 @@
     // the showing test that would count as an edit.
     value_spin.signal_value_changed().connect([this] {
         if (showing || curve == nullptr) return;
+        const ParameterCurve before = *curve;
         curve->set_value(get_level(), value_spin.get_value_as_int());
+        log_edit(color, "value button at level " + std::to_string(get_level()), before, *curve);
         changed();
     });
     const std::pair<Gtk::Button*, Preset> presets[] = {{&great_button, Preset::GREAT},
@@ -113,7 +176,15 @@
 // Resetting drag_level keeps a drag begun on the previous curve from writing to the new one:
 // motion is ignored until the next press.
 void CurveFrame::set_curve(ParameterCurve* curve_) {
+    // Without this message a drag cut short here would just seem to stop working.
+    if (drag_level != 0)
+        log_line(color, "drag at level %d dropped, the page is given its curve anew", drag_level);
     curve = curve_;
+    if (curve)
+        log_line(color, "shows a curve with %d at level 1 and %d at level %d", curve->value(1),
+                 curve->value(LEVELS), LEVELS);
+    else
+        log_line(color, "shows no curve");
     drag_level = 0;
     get_child()->set_sensitive(curve != nullptr);
     show_value();
@@ -136,7 +207,9 @@
 
 void CurveFrame::apply_preset(Preset preset) {
     if (curve == nullptr) return;
+    const ParameterCurve before = *curve;
     curve->apply_preset(preset);
+    log_edit(color, "preset " + get_preset_button(preset).get_label().raw(), before, *curve);
     changed();
 }
 
@@ -146,8 +219,20 @@
     // the answer is OK.
     CurveCreateDialog dialog(dynamic_cast<Gtk::Window*>(get_toplevel()), curve->value(1),
                              curve->value(LEVELS));
-    if (run(dialog) != Gtk::RESPONSE_OK) return;
-    curve->fill(dialog.get_first(), dialog.get_last(), dialog.get_shape());
+    const int response = run(dialog);
+    if (response != Gtk::RESPONSE_OK) {
+        log_line(color, "create dialog answered with response %d, nothing filled", response);
+        return;
+    }
+    const int first = dialog.get_first();
+    const int last = dialog.get_last();
+    const ParameterCurve::Shape shape = dialog.get_shape();
+    const ParameterCurve before = *curve;
+    curve->fill(first, last, shape);
+    log_edit(color,
+             "create from " + std::to_string(first) + " to " + std::to_string(last) + ", shape " +
+                 shape_name(shape),
+             before, *curve);
     changed();
 }
 
@@ -171,12 +256,22 @@
     const int level =
         std::clamp(int(std::lround((x - MARGIN) * (LEVELS - 1) / width)) + 1, 1, LEVELS);
     const int value = int(std::lround((MARGIN + height - y) * MAX_VALUE / height));
-    if (curve) curve->set_value(level, value);
+    if (curve) {
+        curve->set_value(level, value);
+        // The curve clamps what it is given, so a point in the margin or outside the area can ask
+        // for a value that it does not take.
+        const int held = curve->value(level);
+        if (held != value)
+            log_line(color, "the pointer asks for %d at level %d, the curve takes %d", value, level,
+                     held);
+    }
     return level;
 }
 
 void CurveFrame::drag_to(double x, double y) {
     if (curve == nullptr) return;
+    // Copied before set_at, which overwrites the value under the pointer.
+    const ParameterCurve before = *curve;
     const int previous = drag_level;
     const int previous_value = previous > 0 ? curve->value(previous) : 0;
     const int level = set_at(x, y);
@@ -194,6 +289,13 @@
         }
     }
     drag_level = level;
+    // A press is always reported, as the start of a drag; a motion only when it changed a value,
+    // because most of the many motion events would otherwise bury the rest.
+    if (previous == 0 || *curve != before) {
+        std::string action = "press at level ";
+        if (previous > 0) action = "drag from level " + std::to_string(previous) + " to level ";
+        log_edit(color, action + std::to_string(level), before, *curve);
+    }
     showing = true;
     level_spin.set_value(level);
     showing = false;
